The tests in this file that cover texts sharing their characters repeat themselves. In the table for unshared receivers, every row streams four cells by hand with `QTest::newRow`, so the values that matter are hard to pick out. The construction that gives a QString its own buffer is also written out in three tests, and its reason is explained in only one of them. Please tidy this up so that each row reads as a plain case and the private copy is expressed and explained once. All row names, inputs, expected results and comparisons must stay as they are.

The tests of shared characters depend on a detail that is easy to miss. QString shares its buffer implicitly, so a plain copy of `text` points at the same characters. If a method wrote into those characters without detaching, the plain copy would change along with the original and a comparison between them would still pass. That is why `pristine` is built from `text.constData()` and `text.size()`, which copies the characters into a new buffer.

That construction appears three times: for `pristine` in `soleReceiversLeaveOtherTextsAlone`, for `pristine` again in `soleSlicesLeaveOtherTextsAlone`, and inside the last `QCOMPARE` of the case-mapping loop. Only the first has a comment saying why the constructor is used. A maintainer who meets the second could simplify it to `= text` without noticing that the check no longer proves anything. I want the operation to have a name and its reason to be stated next to its definition.

The table of `soleReceiversLeaveOtherTextsAlone` has a different kind of repetition. Each row chains four `<<` operators, adds `_qs` to the method name and spells out `ValueList{}` even when there are no arguments. Several rows wrap onto a second line for that reason alone. What distinguishes one row from another is the text, the method, the arguments and the expected result, and these are buried in the streaming syntax.

I add two helpers to the anonymous namespace, beside `method`. `unsharedCopy` returns the characters in a buffer of their own. `addSharedTextRow` takes the row name and the four values, and streams them in the order of the columns. The method name becomes a `const char *` converted with `QString::fromLatin1`, so a row can write `"upper"` as the rows built with `method` already do.

The obvious alternative is to turn these rows into `addRow` rows whose operation comes from `method`, and to drop the special table. That would defeat the test. The lambda returned by `method` captures `receiver` and passes a copy of it to `callMethod`, so the captured value still holds the text during the call. `soleText` only answers for a text with a reference count of one, so the in-place path would never run. The table has to keep plain data, and the test body has to keep building a fresh `Value::fromText(text)` as a temporary.

The parameter type of the arguments needs some care. QTest checks the type of each streamed cell against its column, and the column is declared as `ValueList`. If the helper took a `std::initializer_list<Value>` and streamed it directly, the types would not match. With `const ValueList &`, a braced list at the call site builds the vector and the cell keeps the declared type. An empty `{}` gives an empty vector, and `{L({S(u"solo")})}` gives a vector with one element, the list, just as `ValueList{L({S(u"solo")})}` does today.

Take the row "replace, same length". At present it streams `banana`, `replace`, a `ValueList` of `an` and `on`, and `bonona`. Through `addSharedTextRow` the same four cells reach `QTest::newRow` with the same types, so the test body fetches identical values and still expects `bonona`. The row "upper grows a text" likewise still passes `straße` with no arguments and expects `STRASSE`.

The row "join by a text without characters" is the reason the text parameter is a QString and not a `const char16_t *`. It passes a null `QString()`, and its comment says so, so the helper must hand that value on untouched. For this row `unsharedCopy` receives a null text and builds a string of size 0, as the constructor call does now. QString compares null and empty as equal, so `QCOMPARE(text, pristine)` behaves as before.

In the case-mapping loop, `Value::fromText(unsharedCopy(text))` still creates a temporary value whose characters belong to nobody else. The value is not bound to a variable, so its text keeps a single holder when it is passed to `callMethod`. The comment about the private copy remains true. The comment above the first `pristine` does need rewording, because the explanation of the constructor moves to the helper. What stays there is the contrast that matters locally: the `Value` shares the characters of `text`, and `pristine` does not.

No new test is needed, since the code under test is untouched and the existing cases are what has to survive. What I need to verify is that the fifteen rows keep their names, order and values, and that each comment between them still sits above the row it describes. The helpers use only QString, QTest and `ValueList`, all of which the present rows already use, so no include changes.

@@ -27,6 +27,22 @@
     const ValueList values(args);
     const QString methodName = QString::fromLatin1(name);
     return [=] { return callMethod(receiver, methodName, values); };
+}
+
+// The same characters in a buffer of their own. A plain copy of a QString shares its buffer, so it
+// would change along with the original if a method wrote there; building from constData and size
+// copies the characters.
+QString unsharedCopy(const QString &text)
+{
+    return QString(text.constData(), text.size());
+}
+
+// One row of soleReceiversLeaveOtherTextsAlone: the receiver's text, the method's Latin-1 name, its
+// arguments and the expected result, in the order of the columns.
+void addSharedTextRow(const char *name, const QString &text, const char *methodName, const ValueList &args,
+                      const QString &expected)
+{
+    QTest::newRow(name) << text << QString::fromLatin1(methodName) << args << expected;
 }
 
 } // namespace
@@ -82,30 +98,26 @@
         QTest::addColumn<QString>("method");
         QTest::addColumn<ValueList>("args");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("upper") << u"Hola Mundo"_qs << u"upper"_qs << ValueList{} << u"HOLA MUNDO"_qs;
-        QTest::newRow("upper, unchanged") << u"HOLA 1"_qs << u"upper"_qs << ValueList{} << u"HOLA 1"_qs;
-        QTest::newRow("lower beyond ASCII") << u"ÁRBOL Ñ"_qs << u"lower"_qs << ValueList{} << u"árbol ñ"_qs;
+        addSharedTextRow("upper", u"Hola Mundo"_qs, "upper", {}, u"HOLA MUNDO"_qs);
+        addSharedTextRow("upper, unchanged", u"HOLA 1"_qs, "upper", {}, u"HOLA 1"_qs);
+        addSharedTextRow("lower beyond ASCII", u"ÁRBOL Ñ"_qs, "lower", {}, u"árbol ñ"_qs);
         // "straße" has 6 units but its uppercase "STRASSE" has 7, so the result cannot keep the
         // receiver's length.
-        QTest::newRow("upper grows a text") << u"straße"_qs << u"upper"_qs << ValueList{} << u"STRASSE"_qs;
-        QTest::newRow("strip") << u" \t a b \n"_qs << u"strip"_qs << ValueList{} << u"a b"_qs;
-        QTest::newRow("strip to nothing") << u"   "_qs << u"strip"_qs << ValueList{} << u""_qs;
-        QTest::newRow("replace, same length") << u"banana"_qs << u"replace"_qs << ValueList{S(u"an"), S(u"on")}
-                                              << u"bonona"_qs;
+        addSharedTextRow("upper grows a text", u"straße"_qs, "upper", {}, u"STRASSE"_qs);
+        addSharedTextRow("strip", u" \t a b \n"_qs, "strip", {}, u"a b"_qs);
+        addSharedTextRow("strip to nothing", u"   "_qs, "strip", {}, u""_qs);
+        addSharedTextRow("replace, same length", u"banana"_qs, "replace", {S(u"an"), S(u"on")}, u"bonona"_qs);
         // found on the untouched text: what a replacement writes is not searched again
-        QTest::newRow("replace, no new occurrence") << u"aab"_qs << u"replace"_qs << ValueList{S(u"ab"), S(u"aa")}
-                                                    << u"aaa"_qs;
-        QTest::newRow("replace, longer") << u"a-b-c"_qs << u"replace"_qs << ValueList{S(u"-"), S(u" - ")}
-                                         << u"a - b - c"_qs;
+        addSharedTextRow("replace, no new occurrence", u"aab"_qs, "replace", {S(u"ab"), S(u"aa")}, u"aaa"_qs);
+        addSharedTextRow("replace, longer", u"a-b-c"_qs, "replace", {S(u"-"), S(u" - ")}, u"a - b - c"_qs);
         // Both "--" are removed from "a--b--", leaving "ab".
-        QTest::newRow("replace, shorter") << u"a--b--"_qs << u"replace"_qs << ValueList{S(u"--"), S(u"")} << u"ab"_qs;
-        QTest::newRow("replace, not found") << u"abc"_qs << u"replace"_qs << ValueList{S(u"x"), S(u"y")} << u"abc"_qs;
-        QTest::newRow("join of one") << u"-"_qs << u"join"_qs << ValueList{L({S(u"solo")})} << u"solo"_qs;
-        QTest::newRow("join of none") << u"-"_qs << u"join"_qs << ValueList{L()} << u""_qs;
+        addSharedTextRow("replace, shorter", u"a--b--"_qs, "replace", {S(u"--"), S(u"")}, u"ab"_qs);
+        addSharedTextRow("replace, not found", u"abc"_qs, "replace", {S(u"x"), S(u"y")}, u"abc"_qs);
+        addSharedTextRow("join of one", u"-"_qs, "join", {L({S(u"solo")})}, u"solo"_qs);
+        addSharedTextRow("join of none", u"-"_qs, "join", {L()}, u""_qs);
         // A null QString as separator joins with nothing between the items.
-        QTest::newRow("join by a text without characters") << QString() << u"join"_qs
-                                                           << ValueList{L({S(u"a"), S(u"b")})} << u"ab"_qs;
-        QTest::newRow("split keeps the ends") << u",a,"_qs << u"split"_qs << ValueList{S(u",")} << u"['', 'a', '']"_qs;
+        addSharedTextRow("join by a text without characters", QString(), "join", {L({S(u"a"), S(u"b")})}, u"ab"_qs);
+        addSharedTextRow("split keeps the ends", u",a,"_qs, "split", {S(u",")}, u"['', 'a', '']"_qs);
     }
     void soleReceiversLeaveOtherTextsAlone()
     {
@@ -113,9 +125,8 @@
         QFETCH(QString, method);
         QFETCH(ValueList, args);
         QFETCH(QString, expected);
-        // Building from constData and size copies the characters into a new buffer, so pristine
-        // does not share with text, while the Value made from text below does.
-        const QString pristine(text.constData(), text.size()); // characters of its own
+        // The Value made from text below shares its characters, while pristine does not.
+        const QString pristine = unsharedCopy(text);
         const Value result = callMethod(Value::fromText(text), method, args);
         QCOMPARE(result.isText() ? result.asText() : reprValue(result), expected);
         QCOMPARE(text, pristine);
@@ -124,7 +135,7 @@
     void soleSlicesLeaveOtherTextsAlone()
     {
         const QString text = u"  hola mundo  "_qs;
-        const QString pristine(text.constData(), text.size());
+        const QString pristine = unsharedCopy(text);
         // Each slice is taken from a fresh Value that shares text's buffer. Units 2 to 12 of the
         // 14-unit "  hola mundo  " are "hola mundo", and 5 to 5 is empty.
         QCOMPARE(textSlice(Value::fromText(text), 2, 12).asText(), u"hola mundo"_qs);
@@ -160,8 +171,7 @@
                 QCOMPARE(shared.asText(), text);
                 // A private copy of the characters makes the receiver unshared, which exercises
                 // the in-place path with the same expected result.
-                QCOMPARE(callMethod(Value::fromText(QString(text.constData(), text.size())), name, {}).asText(),
-                         expected);
+                QCOMPARE(callMethod(Value::fromText(unsharedCopy(text)), name, {}).asText(), expected);
             }
         }
     }
